On Windows, preparing the private folder for a downloaded installer fails when the user's temporary path names a folder that does not exist, although that folder could simply be created. Reporting a failure is also fragile: a path with characters outside the active code page can raise an exception instead of returning an error, and the Windows error number can be the wrong one. A missing temporary folder should be created, along with missing folders above it. A failed creation should return an error that names the folder concerned in UTF-8 with the right number, and a too-long temporary path should be reported as such.

`create_private_temp_folder` asks `GetTempPathW` for the temporary path, appends a random name and calls `CreateDirectoryW`. `GetTempPathW` only works out a path, mostly from environment variables, and does not check that anything exists there. A `TMP` variable that points to a folder somebody has since cleaned away therefore passes the length check without trouble. `CreateDirectoryW` makes one level only, so it then fails because the folder above is missing.

Take `TMP` set to `D:\scratch`, which does not exist on an otherwise healthy drive. The path comes back as `D:\scratch\`, and the first attempt tries something like `D:\scratch\kelmor-update-0000beef`. Windows answers `ERROR_PATH_NOT_FOUND`, which is 3. That is not `ERROR_ALREADY_EXISTS`, so the loop ends at once with "cannot create D:\scratch\kelmor-update-0000beef (error 3)". The update stops there, although one more `CreateDirectoryW` call would have let it go on.

The failure report has a weakness of its own. `io_error` puts `path.string()` into the message, and on Windows that is a conversion from UTF-16. With Microsoft's standard library it goes to the active code page and throws when a character has no place there. A profile folder with a Cyrillic name on a machine with a Western code page is enough. A function that returns `std::expected` then leaves with an exception exactly when it has an ordinary error to hand back.

The number in that message is not dependable either. `GetLastError()` stands in the same expression as `path.string()` and several string allocations, and C++ does not fix the order in which those operands are evaluated. The conversion may itself make Windows calls, so the code may be read after something else has replaced it. The comment tells callers to call `io_error` right after the failure, but that does not help, because the risk lies inside the function.

I therefore have `io_error` take the code as a `DWORD` parameter and let each caller read it directly after the failing call. The path goes through `base::utf8_from_wide`, which replaces an unpaired surrogate with U+FFFD, so odd UTF-16 does not raise a conversion error. The wording stays "cannot create", the path, and the number in brackets. For a plain ASCII path the only possible difference is that the number is now certainly the one from the failing call.

For the missing folder I add a small helper, `create_missing_folders`. It tries the folder itself first, and only when Windows answers `ERROR_PATH_NOT_FOUND` does it deal with the parent and then try again. An existing folder counts as success. The recursion ends at a path without a relative part, such as a drive root, because there is nothing above it to create.

`std::filesystem::create_directories` would be shorter. However, it reports through a `std::error_code`, whose value may belong to the generic category and not to Windows, depending on the library and the failure. The message prints a bare number after "error", and I want that number to mean the same thing every time. Calling `CreateDirectoryW` directly guarantees this, and it also lets the error name the exact level that could not be created.

I create the temporary folder only in response to `ERROR_PATH_NOT_FOUND`, not up front on every update. On a normal machine the first `CreateDirectoryW` still succeeds and no extra call is made. A flag limits the repair to one go, so a path that is still not found afterwards ends the search with the usual error instead of using up the remaining attempts. The repair takes one of the 100 attempts, which does not matter in practice.

With `TMP` at `D:\scratch\tmp` and both levels missing, the first attempt again gets error 3. The helper fails on `D:\scratch\tmp\` and on `D:\scratch\tmp`, then creates `D:\scratch`, then `D:\scratch\tmp`. The form with the trailing backslash then reports `ERROR_ALREADY_EXISTS`, which is fine. The loop draws a fresh random name and returns that folder. If the drive is absent altogether, as with `Z:\tmp`, the recursion stops at the root and the result is "cannot create Z:\ (error 3)", which points at the real cause better than a random name does.

The access lists need some care. The private folder is still created with `access->attributes()`, exactly as before. The folders above it get null security attributes, so they inherit from their own parents, as a temporary folder made by hand would. Giving them the installer's protected list would be wrong, because other programs use the temporary folder too. The `TempFolder` guard removes only the path it was given, so a recreated temporary folder stays in place, which is what the user's other programs need.

The length check currently folds two situations into "no temporary folder". A zero length means that Windows gave no path at all, and that text suits it. A length above `MAX_PATH` means that the path did not fit into the buffer, and then the text misleads whoever reads the diagnostics. I separate the two and give the second its own message. I do not try to support such paths with a larger buffer, because `CreateDirectoryW` has a limit of its own near that length and starting an installer from there would probably fail later anyway.

The error category remains `ErrorCode::io` in all these cases, so code that reacts to the category sees nothing new. Only the detail text differs, and that text is meant for diagnostics. Two comments also have to follow the behaviour: the file's introduction should mention that a missing temporary path is created, and the comment in the loop must no longer claim that any failure other than an existing name ends the search.

A Windows test should point `TMP` at a path with two missing levels and check that the returned folder exists inside it. A second test should put an ordinary file where the temporary folder ought to be and expect an `io` error, since no folder can be made beneath a file. A third should repeat that with a Cyrillic file name and check that the detail holds the name as UTF-8 and that nothing is thrown. An overlong `TMP` is worth one more check, expecting the new text.

@@ -2,8 +2,9 @@
  * Answers the self-updater's questions about the running Windows program and starts its installer.
  * It finds the program's absolute path, its arguments, the system folder as UTF-8, and a new
  * private folder under the temporary path, which is created with its access list already applied
- * and a random name. start_installer_and_exit hands the installer to the shell and ends this
- * process on success, so it comes back only with an error.
+ * and a random name; a temporary path that does not exist is created first.
+ * start_installer_and_exit hands the installer to the shell and ends this process on success, so
+ * it comes back only with an error.
  */
 #include <windows.h>
 // After windows.h:
@@ -22,11 +23,39 @@
 namespace {
 
 
-// Reads GetLastError, so it must be called right after the failing Windows call and before any
-// other; the code number goes into the message.
-Error io_error(std::string_view what, const std::filesystem::path& path) {
-    return make_error(ErrorCode::io, std::string(what) + " " + path.string() + " (error " +
-                                         std::to_string(GetLastError()) + ")");
+// `code` is what GetLastError gave right after the failing Windows call; the caller reads it,
+// since building the message may replace it. The path goes into the message as UTF-8:
+// path::string() may throw for a character that the active code page lacks.
+Error io_error(std::string_view what, const std::filesystem::path& path, DWORD code) {
+    return make_error(ErrorCode::io, std::string(what) + " " +
+                                         base::utf8_from_wide(path.native()) + " (error " +
+                                         std::to_string(code) + ")");
+}
+
+// Creates `folder` and the folders above it that are missing, each with the access list that its
+// parent hands down. An existing `folder` is a success; an error names the folder that could not
+// be created.
+std::expected<void, Error> create_missing_folders(const std::filesystem::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return {};
+    }
+    DWORD code = GetLastError();
+    // The folder above is missing, so it comes first. A drive's root has no relative path and
+    // nothing above it, which ends the recursion.
+    if (code == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+        auto parent = create_missing_folders(folder.parent_path());
+        if (!parent) {
+            return parent;
+        }
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return {};
+        }
+        code = GetLastError();
+    }
+    if (code != ERROR_ALREADY_EXISTS) {
+        return std::unexpected(io_error("cannot create", folder, code));
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,10 +113,13 @@
 std::expected<std::filesystem::path, Error> create_private_temp_folder() {
     wchar_t temp[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // A length above MAX_PATH is treated as no usable path; this covers a too-small buffer, for
-    // which the return is the size needed.
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
         return std::unexpected(make_error(ErrorCode::io, "no temporary folder"));
+    }
+    // A length above MAX_PATH is the size needed for a path that did not fit into the buffer.
+    if (length > MAX_PATH) {
+        return std::unexpected(
+            make_error(ErrorCode::io, "the temporary folder's path is too long"));
     }
     // The installer runs from it, possibly as the system or an administrator.
     auto access = base::PrivateAccess::make(base::PrivateScope::installer_folder);
@@ -95,19 +127,32 @@
         return std::unexpected(make_error(ErrorCode::io, "cannot build the folder's access list"));
     }
 
+    const std::filesystem::path temp_folder(temp);
+    bool temp_folder_created = false;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[32];
-        // Eight hex digits from a random 32-bit number; a name that already exists is retried, up
-        // to 100 times, while any other failure ends the search.
+        // Eight hex digits from a random 32-bit number; a name that already exists is followed by
+        // another one, up to 100 attempts in all.
         swprintf(name, 32, L"kelmor-update-%08x", static_cast<unsigned>(random()));
-        std::filesystem::path folder = std::filesystem::path(temp) / name;
+        std::filesystem::path folder = temp_folder / name;
         if (CreateDirectoryW(folder.c_str(), access->attributes())) {
             return folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return std::unexpected(io_error("cannot create", folder));
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) {
+            continue;
         }
+        // GetTempPathW does not check that the folder it names exists, so a missing one is created,
+        // but only once. Any other failure, or a path still not found after that, ends the search.
+        if (code != ERROR_PATH_NOT_FOUND || temp_folder_created) {
+            return std::unexpected(io_error("cannot create", folder, code));
+        }
+        auto created = create_missing_folders(temp_folder);
+        if (!created) {
+            return std::unexpected(created.error());
+        }
+        temp_folder_created = true;
     }
     return std::unexpected(make_error(ErrorCode::io, "no free temporary folder name"));
 }
